When a radio group test fails, its output is hard to read. The parameterised cases end in a bare 0 or 1, so nobody can tell graphic radios from text radios without opening the source. The checks around turning on the second radio mostly do not say what was expected. The lifetime test names the order of deletion only in its last check, and it questions the group before making sure that the group still exists. Failures should name the radio kind, the expected behaviour and the deletion order, so that a broken build can be understood from its log.

The parameter of `RadioGroupTest` is a plain function pointer, `MakeRadio`, and `INSTANTIATE_TEST_SUITE_P` passes `&GraphicRadio` and `&TextRadio` without a name generator. GoogleTest therefore numbers the cases: the graphic run ends in `/0` and the text run in `/1`. The parameter value in the failure line does not help either, because a function pointer prints as an address. To learn which control class broke, I have to open the source and count the arguments of `Values`.

I want the kind of radio in both places, the test name and the printed parameter. A name generator alone could compare the pointer with `&GraphicRadio` and pick a string, but the printed parameter would still be an address, and the name would live apart from the factory that it describes. A small struct, `RadioKind`, that holds the name and the factory keeps the two together. A third kind of radio would then be one more value in the list.

The tests create their radios with `GetParam()(1)` and `GetParam()(2)`. If `RadioKind` has a const call operator that forwards to its factory, these expressions keep their meaning and need no rewriting. I keep the `MakeRadio` alias as the type of the member. `GetParam()` returns a const reference, so the call operator has to be const.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, so it can stand next to the struct in the same namespace. Without it, the struct would be printed as raw bytes, which is no better than an address. The name generator returns a `std::string`, and the names have to be unique and made of letters, digits or underscores. `Graphic` and `Text` satisfy that. I call the generator's parameter `paramInfo`, because the macro's own generated function probably has a parameter called `info`, and a shadowing warning would be a nuisance.

One visible effect is that the full names change. `GraphicAndTextRadios/RadioGroupTest.TheGroupGoesWithItsLastRadioInEitherOrder/0` becomes the same name with `/Graphic`, and `/1` becomes `/Text`. A saved filter that ends in an index would no longer match, so it still has to be checked whether any build script uses one. A filter on the suite name or on the test name followed by a wildcard works as before.

The next weak spot is the step in which the second radio is turned on. The checks on both values, on the current ID and on what the listener heard carry no explanation. The check on `heard.turnedOn` is the worst, because it compares vectors of `LControl*`, and a mismatch prints only addresses. Suppose the group lets the first radio's message through as well: the log then shows two addresses against one, and nothing says which is which. I keep the pointer comparison, since identity is exactly what it should check, and add a message that gives the address of radio 1 and of radio 2. The reader can then match them directly.

The same step ends by setting the second radio to 1 again. There only the first check has a message, while the checks on the second value, the current ID and the empty list have none. The second value and the current ID are compared with the same expressions as before the repeat, so their failure text looks identical apart from the line number. Short messages about the repeat make the two moments distinct.

The lifetime test runs its loop twice, with `currentDiesFirst` true and then false, but only the final check says which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the order to any failure in that pass. The final message no longer has to choose between two strings and can state the rule instead: the group goes exactly once, with its last radio.

That test also has an ordering problem. After the first `reset()`, it calls `group->GetCurrentRadioID()` and only then compares `gGroupsDestroyed` with 0. The group deletes itself, so if it ever went one radio too early, the call would read a deleted object and the run might crash before the useful check is reached. I check the counter first and make it an `ASSERT_EQ`. For an early death in the first pass, the present code calls into freed memory, while the new code stops with a counter of 1 against 0 and the trace that the radio that is on dies first. Stopping skips the other pass, which is acceptable because the remaining steps need a live group.

No expected value changes. With a correct group, the first pass still sees counter 0, current ID 0 and then counter 1, and the second pass sees 0, 1 and 1. Every comparison stays, and the two counter checks become stricter because they now end the test. Beyond that I only need `<ostream>` for `PrintTo` and `<string>` for the generated names.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/panes/construction_context.h"
@@ -71,7 +73,22 @@
 
 using MakeRadio = std::unique_ptr<LControl> (*)(std::int32_t);
 
-class RadioGroupTest : public ::testing::TestWithParam<MakeRadio> {
+// One kind of radio that the tests run on. The name ends each test's name and stands in the
+// failure output, so it may hold only letters, digits and underscores.
+struct RadioKind {
+    std::unique_ptr<LControl> operator()(std::int32_t paneID) const { return make(paneID); }
+
+    const char* name;
+    MakeRadio make;
+};
+
+// GoogleTest calls this to show the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const RadioKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+class RadioGroupTest : public ::testing::TestWithParam<RadioKind> {
 protected:
     void SetUp() override { gGroupsDestroyed = 0; }
 };
@@ -91,20 +108,23 @@
     first->AddListener(&heard);
     second->AddListener(&heard);
     second->SetValue(1);
-    EXPECT_EQ(first->GetValue(), 0);
-    EXPECT_EQ(second->GetValue(), 1);
-    EXPECT_EQ(group->GetCurrentRadioID(), 2);
-    EXPECT_EQ(heard.turnedOn, (std::vector<LControl*> {second.get()}));
+    EXPECT_EQ(first->GetValue(), 0) << "the group switches the first off";
+    EXPECT_EQ(second->GetValue(), 1) << "the second is on once it is turned on";
+    EXPECT_EQ(group->GetCurrentRadioID(), 2) << "the second becomes the current radio";
+    // The vectors print as bare addresses, so the message tells whose they are.
+    EXPECT_EQ(heard.turnedOn, (std::vector<LControl*> {second.get()}))
+        << "only radio 2 announces itself; radio 1 is " << first.get() << ", radio 2 is " << second.get();
     // The order matters: the second radio reports its own 1 before the group switches the first
     // off, so 502 comes ahead of 501.
-    EXPECT_EQ(heard.values, (std::vector<std::pair<std::int32_t, std::int32_t>> {{502, 1}, {501, 0}}));
+    EXPECT_EQ(heard.values, (std::vector<std::pair<std::int32_t, std::int32_t>> {{502, 1}, {501, 0}}))
+        << "the second reports 1, then the first reports 0";
 
     heard.values.clear();
     second->SetValue(1);
     EXPECT_EQ(first->GetValue(), 0) << "the current radio again changes nothing";
-    EXPECT_EQ(second->GetValue(), 1);
-    EXPECT_EQ(group->GetCurrentRadioID(), 2);
-    EXPECT_TRUE(heard.values.empty());
+    EXPECT_EQ(second->GetValue(), 1) << "the current radio turned on again stays on";
+    EXPECT_EQ(group->GetCurrentRadioID(), 2) << "the current radio turned on again stays current";
+    EXPECT_TRUE(heard.values.empty()) << "no value changed, so no value message is due";
     // A null radio is ignored and must not end the group.
     group->AddRadio(nullptr);
     EXPECT_EQ(gGroupsDestroyed, 0);
@@ -129,6 +149,7 @@
 TEST_P(RadioGroupTest, TheGroupGoesWithItsLastRadioInEitherOrder)
 {
     for (const bool currentDiesFirst : {true, false}) {
+        SCOPED_TRACE(currentDiesFirst ? "the radio that is on dies first" : "the radio that is on dies last");
         gGroupsDestroyed = 0;
         std::unique_ptr<LControl> first = GetParam()(1);
         std::unique_ptr<LControl> second = GetParam()(2);
@@ -137,22 +158,27 @@
         group->AddRadio(second.get());
         if (currentDiesFirst) {
             first.reset();
-            // The group can still be asked here because the second radio keeps it alive; with no
-            // radio on, the current ID is 0.
+            // The counter comes first and ends the test: a group that went too early must not be
+            // asked anything.
+            ASSERT_EQ(gGroupsDestroyed, 0) << "the second radio keeps the group alive";
+            // With no radio on, the current ID is 0.
             EXPECT_EQ(group->GetCurrentRadioID(), 0) << "the radio that was on is gone";
-            EXPECT_EQ(gGroupsDestroyed, 0);
             second.reset();
         } else {
             second.reset();
-            EXPECT_EQ(group->GetCurrentRadioID(), 1);
-            EXPECT_EQ(gGroupsDestroyed, 0);
+            ASSERT_EQ(gGroupsDestroyed, 0) << "the first radio keeps the group alive";
+            EXPECT_EQ(group->GetCurrentRadioID(), 1) << "the first radio is still on";
             first.reset();
         }
-        EXPECT_EQ(gGroupsDestroyed, 1) << (currentDiesFirst ? "current first" : "current last");
+        EXPECT_EQ(gGroupsDestroyed, 1) << "the group goes exactly once, with its last radio";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GraphicAndTextRadios, RadioGroupTest, ::testing::Values(&GraphicRadio, &TextRadio));
+INSTANTIATE_TEST_SUITE_P(GraphicAndTextRadios, RadioGroupTest,
+                         ::testing::Values(RadioKind {"Graphic", &GraphicRadio}, RadioKind {"Text", &TextRadio}),
+                         [](const ::testing::TestParamInfo<RadioKind>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST(RadioGroupLayout, ALayoutGroupTakesTheNamedControlsOfTheDefaultView)
 {
